The rule for mapping normals is written out twice, once in `multiplyNormal` and once in `multiplyNormals`. Only the first copy explains why the cofactors are divided by the determinant and what happens for a singular matrix. The helper both functions share takes the cofactors and a bare factor `s`, while its comment speaks of `cof / det`. Please state the rule and its singular case in one place that both functions use, with the explanation beside it, so that the two cannot drift apart. This is a readability cleanup: the resulting normals must stay exactly as they are.

Both `multiplyNormal` and `multiplyNormals` contain the same four statements. They fill a local `cof` through `LinearCofactors`, take `det` from `LinearDeterminant`, and choose `s` as `1.0 / det`, or as 1.0 when `det` is zero. `MapNormal` then does the rest of the work from `cof` and `s`. The results are correct, so this is purely a question of how the code reads and how safely it can be changed.

The comment explaining those statements exists only in `multiplyNormal`. It says that the division keeps a normal on the same side of the surface under mirroring, and that a singular matrix falls back to the cofactors alone. Someone reading `multiplyNormals` sees the same expression with no reason given. That reader could easily decide that `s` is pointless, because `MapNormal` renormalises its result anyway. That would be wrong, since the sign of `s` survives the renormalisation. The name `s` gives no hint of this, and the comment on `MapNormal` mentions `cof / det` although the function receives no determinant.

I put the cofactors and the factor into a small struct, `NormalTransform`, built from the 4x4 array, and place it directly after `LinearCofactors`, with the whole explanation above it. Its constructor is then where these two functions get the choice between `1.0 / det` and 1.0. The member `scale` carries a short comment with both of its meanings. `MapNormal` takes the struct, so the cofactors and the factor that belongs to them can no longer be passed separately.

The obvious alternative is to let `multiplyNormal` call `multiplyNormals` with the address of `n.x` and a count of 1. `ZelMathVectorf` is asserted to be three packed floats, so that would probably work in practice, but it treats three separate members as an array, and I prefer not to depend on that here. I also considered multiplying the factor into the nine cofactors to get a plain 3x3 matrix. That moves a rounding step: today the sum of three products is formed first and then multiplied by `s`. Scaling each cofactor beforehand can change the last bits of a result, so I keep the two parts separate and apply `scale` after the sum.

There is a second small redundancy in how the floats travel. `multiplyNormals` copies each normal into a local `in` before calling `MapNormal`, which copies it again into doubles before it writes any output. The second copy alone makes writing in place safe. `MapNormal` can therefore take one `float n[3]` and overwrite it, and the loop in `multiplyNormals` shrinks to a single call per normal. `multiplyNormal` still uses a local array, because its argument is a vector object, and builds the vector again from that array.

A mirroring matrix shows why the factor matters. For a linear part with diagonal (-1, 1, 1), the cofactors are (1, -1, -1) on the diagonal and the determinant is -1. The normal (0, 1, 0) times the cofactors gives (0, -1, 0), and the factor -1 turns it back to (0, 1, 0). The present lines and the new ones both give that result. With diagonal (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before renormalising and about (0.447, 0.894, 0) after it, again in both.

The singular case needs the same care. With diagonal (1, 1, 0), the determinant is zero, the factor is 1 and the only nonzero cofactor is the last one. The normal (0, 0, 1) stays as it is, and (1, 0, 0) becomes the zero vector through the existing length check. A NaN determinant still compares unequal to zero, so it still yields a NaN factor and ends in the zero vector. The early return for a null `xyz` or a non-positive `count` stays ahead of the computation.

Callers see no difference, because both member signatures are untouched. The scene mesh code calls `multiplyNormals` with a count of 1, and the render collection code calls `multiplyNormal`, so agreement between the two functions does matter. A useful test would map the same normals through both functions, for a non-uniform scale, a mirror and a singular matrix, and require equal components. It should also pin the mirror result (0, 1, 0), because that is the value that would flip if the factor were ever dropped.

@@ -37,6 +37,21 @@
     }
   }
 }
+
+// What a normal is multiplied by: n' = n L^-T for row vectors, where
+// L^-T = cof(L) / det(L). Dividing by the determinant keeps the normal on the
+// same side of the surface under mirroring. A singular matrix falls back to
+// the cofactors alone.
+struct NormalTransform {
+  double cof[3][3];
+  double scale;  // 1 / det(L), or 1 when L is singular.
+
+  explicit NormalTransform(const float m[4][4]) {
+    LinearCofactors(m, cof);
+    double det = LinearDeterminant(m);
+    scale = det != 0 ? 1.0 / det : 1.0;
+  }
+};
 
 }  // namespace
 
@@ -133,47 +148,33 @@
 
 namespace {
 
-// Row vector `in` times the inverse transpose (cof / det), renormalised; a
-// zero or non-finite result gives the zero vector.
-void MapNormal(const double cof[3][3], double s, const float in3[3], float out3[3]) {
-  double in[3] = {in3[0], in3[1], in3[2]};
+// Maps the row vector `n` in place by `t` and renormalises it; a zero or
+// non-finite result gives the zero vector.
+void MapNormal(const NormalTransform& t, float n[3]) {
+  double in[3] = {n[0], n[1], n[2]};
   double out[3];
   for (int c = 0; c < 3; ++c)
-    out[c] = (in[0] * cof[0][c] + in[1] * cof[1][c] + in[2] * cof[2][c]) * s;
+    out[c] = (in[0] * t.cof[0][c] + in[1] * t.cof[1][c] + in[2] * t.cof[2][c]) * t.scale;
   double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   if (len > 0 && std::isfinite(len)) {
-    for (int c = 0; c < 3; ++c) out3[c] = static_cast<float>(out[c] / len);
+    for (int c = 0; c < 3; ++c) n[c] = static_cast<float>(out[c] / len);
   } else {
-    out3[0] = out3[1] = out3[2] = 0;
+    n[0] = n[1] = n[2] = 0;
   }
 }
 
 }  // namespace
 
 void Zel4x4Matrix::multiplyNormal(ZelMathVectorf& n) const {
-  // n' = n L^-T for row vectors. L^-T = cof(L) / det(L); dividing by the
-  // determinant keeps the normal on the same side of the surface under
-  // mirroring. A singular matrix falls back to the cofactors alone.
-  double cof[3][3];
-  LinearCofactors(m_, cof);
-  double det = LinearDeterminant(m_);
-  double s = det != 0 ? 1.0 / det : 1.0;
-  float in[3] = {n.x, n.y, n.z}, out[3];
-  MapNormal(cof, s, in, out);
-  n = ZelMathVectorf(out[0], out[1], out[2]);
+  float xyz[3] = {n.x, n.y, n.z};
+  MapNormal(NormalTransform(m_), xyz);
+  n = ZelMathVectorf(xyz[0], xyz[1], xyz[2]);
 }
 
 void Zel4x4Matrix::multiplyNormals(float* xyz, int count) const {
   if (!xyz || count <= 0) return;
-  double cof[3][3];
-  LinearCofactors(m_, cof);
-  double det = LinearDeterminant(m_);
-  double s = det != 0 ? 1.0 / det : 1.0;
-  for (int i = 0; i < count; ++i) {
-    float* n = xyz + 3 * static_cast<size_t>(i);
-    float in[3] = {n[0], n[1], n[2]};
-    MapNormal(cof, s, in, n);
-  }
+  const NormalTransform transform(m_);
+  for (int i = 0; i < count; ++i) MapNormal(transform, xyz + 3 * static_cast<size_t>(i));
 }
 
 float Zel4x4Matrix::GetSignedScale() const {
